Saving over a file that already exists keeps its permission bits and, where allowed, its owner and group. It drops the extended attributes that users and their programs have put on it. Tags, comments and similar notes in the "user." namespace vanish at the first save, and nothing tells the user.

A save that replaces an existing file should carry its "user." attributes, names and values, over to the new contents wherever the system permits it. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace should be handled as they are today.

A save to an existing file normally goes to a new hidden file in the same folder, which is then renamed over the target. The result is a different inode, so anything that belonged to the old inode is gone unless Commit deliberately copies it. At present Commit copies two things for an existing file: the owner and group through KeepOwnerAndGroup, and the mode through fchmod. Extended attributes are not among them.

The loss is silent. A user who tags a sprite in a file manager and then saves it from this program finds the tag gone, although the save reports success. Sprite documents are written through TAtomicFile, colour sets go through ReplaceFileContents, and the raster codecs' file state uses the same class. The gap therefore probably shows in most of what the program saves, and this class is the right place to close it.

The behaviour is also inconsistent. When the folder refuses a new file, the existing file is overwritten in place, and its attributes survive because it is still the same inode. Whether a tag survives today therefore depends on the folder's permissions, which no user would expect. Only the branch for a file that exists and is not written in place needs new work.

I limit this to names that start with "user.". That namespace holds what people and their programs attach to a file, and an ordinary writer may set it. The security, system and trusted namespaces have rules of their own. Some of their values describe the old contents or come from system policy, so copying them blindly would be wrong. The kernel's list can mix namespaces, so the names have to be filtered.

The obvious alternative is to read the attributes in Open and keep them until Commit. That needs a new member in the class, and an abandoned save would do the reading for nothing. Copying in Commit needs no stored state, because the old file is still under its own name there: the rename comes after the mode is set and the data is flushed. folder_ and name_ are enough to reach it, and going through folder_ avoids resolving the target's path again.

Reading at Commit does raise one question: the name may by then refer to another file, because some other program has saved over it. The mode, owner and group come from existing_, which describes the file that was checked in Open. Mixing those with the attributes of a different file would give a result that matches neither. So I open the name, call fstat on the descriptor, and accept it only if st_dev and st_ino match existing_. The open uses O_NONBLOCK, so a pipe swapped in cannot make the save wait, and O_NOFOLLOW, so a link swapped in is not followed.

The position within Commit matters. Setting a "user." attribute requires write permission on the inode, even when the descriptor is already open for writing. Right after creation the copy belongs to the saver with mode 0600 at most, so the saver can normally write it. After fchown it may belong to someone else, and after fchmod it may carry a mode that denies writing to its owner. The attributes therefore go first, then owner and group, then the mode. The existing reason for putting fchown before fchmod, the set-id bits, still holds, and only the word "first" in its comment has to change.

A concrete case for that order is a file with mode 0460 that the saver may write only through its group. The copy belongs to the saver, who normally cannot give it to the old owner. Once fchmod has set 0460, the owner class has read permission only, so fsetxattr would be refused with EACCES for an unprivileged saver. With the attributes copied while the mode is still 0600, the same call is allowed.

Take a file with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the new inode gets its owner, group and 0644, and asking for user.xdg.tags afterwards gives ENODATA. Under the new lines flistxattr returns the 14 bytes of the name and its terminating zero, fgetxattr returns the 5 bytes of the value, and fsetxattr puts them on the copy. After the save the tag still reads "draft".

On a system with security labels the list might be "security.selinux" and "user.comment", each followed by a zero byte, which is 30 bytes in total. UserAttributeNames splits at the zero bytes and returns just "user.comment". The label is left to the system, as it is now. The list has to be searched as a std::string with a length, since treating it as a C string would stop after the first name.

Sizes are not known in advance, and an attribute can grow between asking for its size and reading it. The kernel reports that as ERANGE. I put the size query, the read and a bounded retry into one small template, because flistxattr and fgetxattr follow the same convention. An empty value is legitimate: a size of 0 counts as success with no bytes, and the attribute is then set with an empty value rather than skipped.

Failures are ignored on purpose, in the same spirit as KeepOwnerAndGroup, which falls back quietly when fchown is refused. The filesystem may not support these attributes, the old file may be writable but not readable, or there may be no room for a large value. All of those saves succeed today, and turning them into errors would cost the user the picture for the sake of a tag. Each attribute is handled separately, so one that cannot be read or set does not take the others with it. The mode is different: a failed fchmod still fails the save as before.

Durability needs nothing extra. The attributes are set before the fsync that follows in Commit, so they are flushed with the inode before the new file takes the target's name. A new file has no predecessor and skips the whole branch, because existed_ is false. The comment in CreateTemporary that says what is set at Commit should mention the attributes too, and the in-place route deserves a line saying why it needs no copying.

A test should set two "user." attributes on a file, one of them with an empty value, replace the contents, and compare both attributes as well as the new bytes. One value should contain a zero byte, to pin down that lengths are respected. A second case should use a symbolic link to a tagged file. A third should replace an untagged file and expect no "user." attributes on it. The test has to skip itself when setting the attribute fails with ENOTSUP, since some temporary filesystems do not support this namespace.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,45 @@
   return letters;
 }
 
+// The extended attributes that belong to users and their programs: tags, comments, where a file
+// came from. The other namespaces follow the system's own rules and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Picks the user's names from the kernel's attribute list, where each name ends with a zero byte.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t zero = list.find('\0', start);
+    const std::size_t end = zero == std::string::npos ? list.size() : zero;
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads all that an attribute call has to give. Such a call tells the size when it is given no
+// buffer, and fails with ERANGE when the buffer is too small: the attribute grew between the two
+// calls, so the size is asked for again.
+template <typename TCall>
+bool ReadAttributeBytes(TCall call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Finds the file a save to path replaces, following a symbolic link to its end.
 TFileResult ResolveTarget(const std::string& path, std::string& target, bool& existed, struct stat& info) {
   existed = false;
@@ -79,12 +120,48 @@
   return TFileResult::Done();
 }
 
+// Opens the file about to be replaced for reading, or returns -1. Opened without waiting and
+// compared with what was found at Open: a file swapped in meanwhile is not the one whose mode
+// and owner are kept, so nothing is taken from it.
+int OpenReplacedFile(int folder, const std::string& name, const struct stat& old) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_dev != old.st_dev || info.st_ino != old.st_ino) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Only root may give a file away; a member of the old group may still keep the group. When
 // neither works the copy stays the saver's, as a new file would.
 void KeepOwnerAndGroup(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   static_cast<void>(groupKept);
+}
+
+// Copies the user's extended attributes from the file called name in folder to fd. An attribute
+// that cannot be read or set (no support on the disk, no permission, no room) is left out: the
+// contents matter more than a tag, and the remaining attributes are still tried.
+void KeepUserAttributes(int fd, int folder, const std::string& name, const struct stat& old) {
+  const int source = OpenReplacedFile(folder, name, old);
+  if (source < 0) return;
+  std::string list;
+  const auto readList = [source](char* buffer, std::size_t size) { return ::flistxattr(source, buffer, size); };
+  if (ReadAttributeBytes(readList, list)) {
+    std::string value;
+    for (const std::string& attribute : UserAttributeNames(list)) {
+      const auto readValue = [source, &attribute](char* buffer, std::size_t size) {
+        return ::fgetxattr(source, attribute.c_str(), buffer, size);
+      };
+      if (!ReadAttributeBytes(readValue, value)) continue;
+      const int attributeKept = ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+      static_cast<void>(attributeKept);
+    }
+  }
+  ::close(source);
 }
 
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -116,7 +193,8 @@
 
 TFileResult TAtomicFile::CreateTemporary() {
   const std::string prefix = TemporaryPrefix(name_) + std::to_string(::getpid()) + "-";
-  // A file that exists keeps its mode, set at Commit; until then only its owner sees the copy.
+  // A file that exists keeps its mode and its user attributes, both set at Commit; until then
+  // only its owner sees the copy.
   // A new file takes the usual mode through the process's umask.
   const mode_t mode = existed_ ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -135,6 +213,7 @@
 
 TFileResult TAtomicFile::OpenInPlace(int temporaryError) {
   const std::string why = "the folder does not allow a new file (" + FileErrorText(temporaryError) + ")";
+  // The existing file itself is written here, so its user attributes stay on it without a copy.
   // Opened without waiting and checked on the descriptor, in case the file was swapped meanwhile.
   const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Failed(why + " and the file cannot be written in place: " + FileErrorText(errno));
@@ -183,7 +262,11 @@
   if (failure.empty() && inPlace && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
     fail("the file cannot be written: ");
   if (failure.empty() && !inPlace && existed_) {
-    // Owner and group first: changing them clears set-id bits, which the mode then restores.
+    // Attributes first: setting them needs write permission on the copy, which the saver has for
+    // certain only until the old owner and mode are put on it.
+    KeepUserAttributes(fd_, folder_, name_, existing_);
+    // Owner and group before the mode: changing them clears set-id bits, which the mode then
+    // restores.
     KeepOwnerAndGroup(fd_, existing_);
     if (::fchmod(fd_, existing_.st_mode & 07777) != 0) fail("the file's permissions cannot be kept: ");
   }
